The members page tests leave two gaps. A payment with a label but no amount is not tried, although one without a label is. No test changes a member's category, remarks or payments, moves to another member and comes back. Cover both: an incomplete payment changes nothing, and each of these changes is kept with its own member, so a lost entry cannot go unnoticed.

The payment test begins with an amount of "5" and a label of blanks. It expects row 0 to stay empty and members().edited to stay false, then clears the amount and goes on to complete entries. That is only one half of the rule: DatedGrid::addEntry refuses an entry when the label or the amount is empty. If the amount check disappeared, a row with a date, a label and no amount could enter the record, and the opening of this test would still pass. The mirrored case fits right after amount->clear(), because the amount is already empty there and the record is still unedited. The entries that follow set their own label, so a label left over from the refused attempt does no harm.

The second gap is about what happens after a change. The payment test ends with the rows in the grid and TestModif() true; it does not leave the member and return. The category buttons, the remarks and the payment grid are separate widgets from the line edits, and each has to mark the record edited by its own route. If one of them fails to do so, writeRecord skips the block and the user's change vanishes on the next move. A check on a text field cannot catch that.

I therefore want one case per part, each starting from a fresh loadMembers(2). Changing all three at once would be shorter, but any one of them marking the record would hide the other two failing. For the same reason I set members().edited to false after loading, so that no pass depends on a flag left by the one before. Each case expects both flags to be true right after the change.

Moving with Suivant and then Precedent makes the page fill itself twice, so the final comparison reads what was stored rather than what the widgets still held. The stop on the second member matters too: it must show category 2, no remarks and an empty first payment row, which shows that nothing leaks from one member to the next. I compare the remarks through page->record().memo, because that is the block form and keeps the two lines distinct.

For example, a payment dated 2 January 2026 with label "Don" and amount "12,5" must read "02/01/2026", "Don", "12,50" after the round trip, while category and remarks keep their loaded values. Choosing button 3 must give category 3 on return, against 2 on the neighbour. With the label "Sans montant" and no amount, clicking the OK button must leave row 0 empty and the record unedited. I set the picker's date explicitly, so the case also pins that the chosen date is the one stored. The page's contracts already promise all of this, so the program itself needs no change.

@@ -79,6 +79,10 @@
     EXPECT_TRUE(grid()->row(0).value(0).isEmpty());
     EXPECT_FALSE(members().edited);
     amount->clear();
+    label->setText("Sans montant"); // nor without an amount
+    QTest::mouseClick(grid()->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(grid()->row(0).value(0).isEmpty());
+    EXPECT_FALSE(members().edited);
     // Typed, shown, stored; the TAB of a label would shift the cells.
     const QList<QStringList> entries{{"12.5", "12,5", "12,50"}, {"1x,2,3", "1,23", "1,23"}};
     for (int i = 0; i < entries.size(); ++i) {
@@ -108,6 +112,37 @@
     EXPECT_TRUE(store().TestModif());
 }
 
+TEST_F(MembersPageTest, CategoryRemarksAndPaymentAreEachWrittenBackAndStayWithTheirMember)
+{
+    // A change to one part of the record, and what its member shows afterwards.
+    struct Case
+    {
+        std::function<void()> change;
+        int category;
+        QStringList remarks, payment;
+    };
+    const QStringList noPayment{"", "", ""}, remarks{"Aime lire", "Vient le mardi"};
+    const QList<Case> cases{{[this] { page->categoryGroup()->button(3)->click(); }, 3, {}, noPayment},
+                            {[&] { page->remarks()->insertPlainText(remarks.join('\n')); }, 2, remarks, noPayment},
+                            {[this] {
+                                 grid()->picker()->setDate(QDate(2026, 1, 2));
+                                 named("Edit13")->setText("Don");
+                                 named("Edit15")->setText("12,5");
+                                 QTest::mouseClick(grid()->okButton(), Qt::LeftButton);
+                             }, 2, {}, QStringList{"02/01/2026", "Don", "12,50"}}};
+    const auto shown = [this] { return std::make_tuple(page->category(), page->record().memo, grid()->row(0)); };
+    for (int i = 0; i < cases.size(); ++i) {
+        loadMembers(2);
+        members().edited = false;
+        cases[i].change();
+        EXPECT_EQ(flags(), std::make_pair(true, true)) << i;
+        fiche->Suivant();
+        EXPECT_EQ(shown(), std::make_tuple(2, QStringList(), noPayment)) << i;
+        fiche->Precedent();
+        EXPECT_EQ(shown(), std::make_tuple(cases[i].category, cases[i].remarks, cases[i].payment)) << i;
+    }
+}
+
 TEST_F(MembersPageTest, KeysMoveWithCtrlForHomeAndEndAndF2ListsTheKindShown)
 {
     loadMembers(3);
